The "knobs" contact sheet always draws caps with their indicator visible. Kind 0 can also be drawn without its pointer, and kind 3 without its value ring, but neither look appears on the sheet, so a regression there goes unnoticed. Wherever the sheet shows kind 0 or kind 3 for a skin, it should also show that kind with the indicator hidden, directly below the normal row, at the same sizes and values, with a caption that tells the two rows apart. The existing rows should keep their order, captions and drawing.

The cap painter takes an `altIndicator` argument, and its declaration says that a nonzero value hides kind 0's pointer and kind 3's value ring, both track and arc. In this file, `drawKnob` passes a literal 0 for that argument. The sheet therefore only ever draws one of the two states, whatever kind the row asks for. The cause is simply that neither `Row` nor the parameters of `drawKnob` carry the state, so `rows()` has no way to request the other look.

This matters because the sheet exists so that someone can look at the knobs and notice when one is wrong. Hiding the pointer or the ring is a separate branch in the cap painter. If that branch breaks, for instance by leaving the ring's track behind, every current row still looks right. The knob widget probably uses the hidden state for some knobs, since the parameter would have little purpose otherwise, but the gap is real even without that assumption.

Only kinds 0 and 3 should get the extra row. The declaration names exactly those two, so a second row for kind 4 or kind 14 would most likely repeat the first one and only make the sheet longer. I put this rule in a small predicate, `hasAltIndicator`, so the two numbers stand in one place with a comment that ties them to `drawKnobCap`. If another kind gains a hideable indicator later, that is the one line to extend.

The next question is where the extra rows come from. Kinds 0 and 3 enter the list by two routes. One is the first row of each skin, whose kind comes from `resolveKnobKind` and may therefore be 0 or 3, either because the skin asks for it or because art is missing. The other is the switch, where skin kind 1 adds 0 as its fallback and skin kind 16 adds 3. The smallest change would be two more `push_back` calls in those cases, but that would miss the first route completely. I want one function, `addRows`, that every row passes through and that decides from the drawn kind whether a second row follows.

Once every row goes through `addRows`, the switch does very little. Each case only says that a given skin kind leads to certain other kinds with certain captions, which is data. I replace it with a `variants` table of skin kind, drawn kind and caption, and `rows()` walks the table for each circuit. I could keep the switch and change each call inside it, but that would rewrite nearly the same lines and leave the long form in place. The table holds the same ten pairs in the same order, so for any skin kind the existing rows appear in the sequence they have today.

I also considered deriving the variants from `resolveKnobKind` by giving it a predicate that reports all art as absent. That would stop this file from restating the fallback rule. However, it ties the contents of the sheet to details of the resolver that I would first have to check, and it could change which rows appear. It is a different change from showing the hidden indicator, so I leave the explicit pairs as they are.

A skin whose `knobKind` is 16 makes a good example. Today `rows()` produces three rows for it: the resolved kind captioned "knob", then 17 as "alternate art", then 3 as "fallback". With the change it produces four, because the kind 3 row is followed by a second kind 3 row with `altIndicator` set to 1. This assumes that the strip for kind 16 is present, so that the first row resolves to 16 itself. If the resolver returned 3 there, the "knob" row would get its own twin as well, which is correct because the sheet would then be showing kind 3 in that row too.

A skin whose `knobKind` is 5 shows the opposite case. Today it gives the "knob" row and the kind 4 "fallback" row. With its art present, it gives the same two rows afterwards, because neither 5 nor 4 satisfies `hasAltIndicator`. A skin kind that the switch sends to `default` matches no table entry and gets just its own row, plus a twin when the resolved kind is 0 or 3.

The caption has to separate the twins, since both rows share the circuit, the kind and the `why` text. I append ", no indicator" when the draw code sees a nonzero `altIndicator`, so the kind 3 pair reads "fallback" and "fallback, no indicator". I prefer this to storing a second caption in each table entry, because the suffix depends only on the state of the row. I keep the suffix short because the label column is narrow, and the existing `drawText` call already passes true for ellipses if the text is too long. Rows with `altIndicator` 0 get an empty suffix, so their text is unchanged.

In `drawKnob` the new parameter goes last, after `degrees`, which matches the order in which `drawKnobCap` takes the angle and then the indicator. Only the cap call uses it. The back layer, the top layer and the backdrop have no such argument, so they are drawn as before. For rows with the value 0, the cap call receives exactly what it receives now, so existing rows do not change in appearance, only in vertical position.

Extra rows make the sheet taller for skins that show kind 0 or 3. The image height has to follow the length of the list rather than a fixed count, and I need to confirm that it does. If reference images of this sheet are kept anywhere, they would need to be drawn again, because every row below the first twin moves down. The opening comment of the file also promises one row per kind, so it needs a sentence about the second row.

Everything here lives in an anonymous namespace and ends in a picture, so the practical check is to look at the sheet. Each kind 0 row should be followed by one without a pointer, and each kind 3 row by one without the ring, at all three sizes and all three values. If a test were written around the row list, it should pin that skin kind 16 yields kinds 16, 17, 3 and 3 when its art is present, with `altIndicator` nonzero only on the last, and that skin kind 5 still yields two rows.

@@ -3,7 +3,8 @@
     stepped and alternate-art kinds, and the procedural kind it falls back to), each at three
     sizes and three values (lowest, middle, highest), composed as the knob widget composes
     them: backdrop, back layer, cap, top layer and the dial overlay, on a plate of the skin's
-    brightness.
+    brightness. A kind whose indicator can be hidden (kind 0's pointer, kind 3's value ring)
+    has a second row below the first, drawn without it.
 */
 #include "SheetRegistry.h"
 
@@ -25,7 +26,44 @@
     int circuit; // a skin index (gallery::skinName)
     int kind;    // the kind drawn
     const char* why;
+    int altIndicator; // nonzero hides the kind's indicator (see drawKnobCap)
 };
+
+// A further kind that knobs of a skin kind resolve to.
+struct Variant
+{
+    int skinKind; // the skin's knobKind
+    int kind;     // the kind drawn
+    const char* why;
+};
+
+// In the order the rows of a skin appear.
+constexpr Variant variants[] = {
+    { 1, 2, "alternate art" },
+    { 1, 0, "fallback" },
+    { 5, 4, "fallback" },
+    { 7, 6, "fallback" },
+    { 11, 12, "alternate art" },
+    { 11, 10, "fallback" },
+    { 14, 15, "stepped" },
+    { 14, 13, "stepped fallback" },
+    { 16, 17, "alternate art" },
+    { 16, 3, "fallback" },
+};
+
+// The kinds whose indicator drawKnobCap hides for a nonzero altIndicator.
+bool hasAltIndicator (int kind)
+{
+    return kind == 0 || kind == 3;
+}
+
+// Adds the kind with its indicator shown, then with it hidden where the kind allows that.
+void addRows (std::vector<Row>& list, int circuit, int kind, const char* why)
+{
+    list.push_back ({ circuit, kind, why, 0 });
+    if (hasAltIndicator (kind))
+        list.push_back ({ circuit, kind, why, 1 });
+}
 
 // The skin's own kind, then the kinds its stepped or alternate-art knobs and its art
 // fallback resolve to.
@@ -35,45 +73,24 @@
     for (int c = 0; c < gallery::numSkins; ++c)
     {
         const auto k = brovane::circuitSkin (c)->knobKind;
-        list.push_back ({ c, brovane::resolveKnobKind ({ k }), "knob" });
-        switch (k)
+        addRows (list, c, brovane::resolveKnobKind ({ k }), "knob");
+        for (const auto& variant : variants)
         {
-            case 1:
-                list.push_back ({ c, 2, "alternate art" });
-                list.push_back ({ c, 0, "fallback" });
-                break;
-            case 5:
-                list.push_back ({ c, 4, "fallback" });
-                break;
-            case 7:
-                list.push_back ({ c, 6, "fallback" });
-                break;
-            case 11:
-                list.push_back ({ c, 12, "alternate art" });
-                list.push_back ({ c, 10, "fallback" });
-                break;
-            case 14:
-                list.push_back ({ c, 15, "stepped" });
-                list.push_back ({ c, 13, "stepped fallback" });
-                break;
-            case 16:
-                list.push_back ({ c, 17, "alternate art" });
-                list.push_back ({ c, 3, "fallback" });
-                break;
-            default:
-                break;
+            if (variant.skinKind == k)
+                addRows (list, c, variant.kind, variant.why);
         }
     }
     return list;
 }
 
-void drawKnob (juce::Graphics& g, int kind, juce::Rectangle<float> box, float s, float degrees)
+void drawKnob (juce::Graphics& g, int kind, juce::Rectangle<float> box, float s, float degrees,
+               int altIndicator)
 {
     const auto angle = juce::degreesToRadians (degrees);
     if (kind == 6)
         brovane::drawKnobBackdrop (g, box, s);
     brovane::drawKnobBackLayer (g, kind, box, s, brovane::knobBackArt (kind));
-    brovane::drawKnobCap (g, kind, box, s, angle, 0, brovane::knobCapArt (kind));
+    brovane::drawKnobCap (g, kind, box, s, angle, altIndicator, brovane::knobCapArt (kind));
     brovane::drawKnobTopLayer (g, kind, box, s, brovane::knobTopArt (kind), kind == 14);
     if (kind == 14)
         brovane::drawKnobPointerOverlay (g, box, s, angle);
@@ -108,7 +125,8 @@
                     band.withWidth (labelWidth).reduced (10.0f, 0.0f).withTrimmedBottom (rowHeight * 0.5f).withTrimmedTop (rowHeight * 0.3f),
                     juce::Justification::bottomLeft, true);
         g.setFont (brovane::getFont (11.0f / 1.22f, 400));
-        g.drawText (row.why, band.withWidth (labelWidth).reduced (10.0f, 0.0f).withTrimmedTop (rowHeight * 0.52f).withHeight (18.0f),
+        g.drawText (juce::String (row.why) + (row.altIndicator != 0 ? ", no indicator" : ""),
+                    band.withWidth (labelWidth).reduced (10.0f, 0.0f).withTrimmedTop (rowHeight * 0.52f).withHeight (18.0f),
                     juce::Justification::topLeft, true);
 
         float x = labelWidth;
@@ -117,7 +135,7 @@
             for (auto s : sizes)
             {
                 const juce::Rectangle<float> box (x, top + rowHeight * 0.5f - s * 0.8f, s * 1.7f, s * 1.6f);
-                drawKnob (g, row.kind, box, s, value);
+                drawKnob (g, row.kind, box, s, value, row.altIndicator);
                 x += s * 1.7f;
             }
             g.setColour (skin->tickColour.withAlpha (0.3f));
